The `--tcp` address parser accepts malformed text and turns it into a different address. A port of `70000` becomes 4464, `1502x` becomes 1502, and `[::1):1502` passes as if its bracket were closed. An empty port fails with the standard library's own conversion exception, which says nothing about `--tcp`. Please refuse malformed ports and brackets with the same kind of exception as other bad address text, and quote the text in the message. An IPv6 host without brackets, or a bracketed host without a port, should be told the form needed. Well-formed addresses, including port 0, must work as before.

`parseAddress` splits its text at the last colon, converts everything after that colon with `std::stoi`, and then decides between IPv6 and IPv4 by looking at the first character of the host. Each of these steps is looser than the `HOST:PORT` or `[HOST]:PORT` form that the comment above it promises. The result is that some wrong texts are accepted with a changed meaning, and others are refused with a message that points at the wrong thing.

The port is the clearest case. `std::stoi` stops at the first character that is not a digit and reports no error, so `127.0.0.1:1502x` yields 1502. It also returns an `int`, which `static_cast<uint16_t>` then narrows. `127.0.0.1:70000` therefore asks for 70000 - 65536, which is port 4464, and `127.0.0.1:-1` asks for port 65535. A simulator that sits on another port than the one typed is awkward to diagnose, because the client under test only sees that its connect fails.

When `std::stoi` does object, the exception is of the wrong kind. An empty port, as in `127.0.0.1:`, gives `std::invalid_argument`, and a number too large for an `int` gives `std::out_of_range`. Both derive from `std::logic_error`, whereas the parser's own complaints are `std::runtime_error` with a text that starts with `--tcp`. A handler written for the latter would miss the former, and the standard message does not quote the address that was wrong.

The brackets have a similar weakness. The code tests only that the host has at least two characters and starts with `[`, and then `substr(1, host.size() - 2)` drops the last character whatever it is. With `[::1):1502` the host part is `[::1)`, five characters long, and the three from index 1 are `::1`, so the typo is accepted. With `[::1]`, where the port was forgotten, the last colon lies inside the address. The host part becomes `[:`, the port text `1]` converts to 1, and the user reads `--tcp: no IPv6 address: ` followed by nothing.

I want to split the text properly before any conversion happens. A new `splitAddress` returns a small `HostPort` struct with the host, the port and whether the host was in brackets. For a text that starts with `[`, it looks for `]:`, which ends the host and introduces the port in one search. If that pair is absent, the text is refused with `--tcp needs [HOST]:PORT, not ` and the text itself. `[::1):1502` and `[::1]` both end there, while `[::1]:1502` gives `::1` and 1502 as it does today.

For a text without a leading bracket, the last colon still separates the port, and a text with no colon at all keeps its present message. The new check is that the first colon is also the last one. `::1:1502` has more than one colon, and today it is refused with `--tcp: no IPv4 address: ::1`, which is confusing to someone who typed an IPv6 address. I could accept it by guessing, but `::1:1502` is itself a valid IPv6 address without a port, so the text is ambiguous. Asking for the brackets is the honest answer.

For the port I prefer `std::from_chars` to keeping `std::stoi` with more checks around it. With `std::stoi` I would need its position argument, a range check and a handler to translate its two exceptions, and it would still skip leading spaces and accept a sign. `std::from_chars` into a `uint16_t` does the range check itself, takes neither spaces nor signs, and reports where it stopped. Comparing that position with the end of the digits catches `1502x`. So `70000`, `-1`, `1502x` and an empty port all end in one `std::runtime_error`, `--tcp: no port from 0 to 65535 in ` followed by the whole text. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Port 0 must stay valid, because `127.0.0.1:0` is how a test takes any free port. That is why the message says from 0 and there is no lower bound to add. Leading zeros such as `01502` still convert to 1502. A port with a leading space or a plus sign, which `std::stoi` lets through, is now refused; I regard that as part of the same looseness.

The rest of `parseAddress` keeps its shape. `inet_pton` remains the judge of whether a host is a numeric address, and its two messages stay as they are, so `localhost:1502` is still refused as no IPv4 address. The port is still checked before the host, which means that a text with both wrong complains about the port first, as it does now. The exception type for a bad port does change, so it still has to be checked that no handler relies on `std::invalid_argument` or `std::out_of_range`; that is probably not the case, since the file's opening comment promises only an exception.

A test should pin down both sides. `127.0.0.1:0` and, where the machine has IPv6, `[::1]:0` should construct, and `boundAddress()` should show the same host with a port other than 0. `127.0.0.1:70000`, `127.0.0.1:1502x`, `127.0.0.1:-1`, `127.0.0.1:`, `[::1):1502`, `[::1]` and `::1:1502` should each throw `std::runtime_error` with a message that contains the text passed in. None of the refused texts gets as far as a bind, so those cases need no free port.

@@ -3,7 +3,8 @@
  * does the work in a fixed order: parse the text, open a socket of the parsed family, bind,
  * perhaps listen, then read back the address for callers to show. Bad text or a failed socket,
  * bind or listen call ends in an exception, so a constructed object starts out with a bound
- * socket.
+ * socket. The text has to fit as a whole: a port that is no plain number up to 65535, or a bracket
+ * that is never closed, is refused and not cut down to something that would fit.
  */
 #include "TcpListener.h"
 
@@ -12,46 +13,86 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::sim {
 namespace {
+
+// An address text taken apart; the brackets of an IPv6 host are off, and `bracketed` tells that
+// they were there.
+struct HostPort {
+    std::string host;
+    uint16_t port = 0;
+    bool bracketed = false;
+};
 
 // Reads errno for the message, so call it straight after the system call that failed.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// "HOST:PORT" or "[HOST]:PORT" into a socket address; HOST is a numeric address.
-sockaddr_storage parseAddress(const std::string& text, socklen_t& length) {
-    // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:502"
-    // splits into "[::1]" and "502".
+// The port of the address `text`. All of `digits` has to be the number: from_chars takes no sign
+// and no space, and it reports a value that does not fit a uint16_t.
+uint16_t parsePort(const std::string& digits, const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("--tcp: no port from 0 to 65535 in " + text);
+    }
+    return port;
+}
+
+// Takes "HOST:PORT" or "[HOST]:PORT" apart. Whether HOST is an address is left to the caller.
+HostPort splitAddress(const std::string& text) {
+    HostPort parts;
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 host has colons of its own, so the bracket marks its end: "[::1]:502" splits
+        // into "::1" and "502".
+        const std::size_t bracket = text.find("]:");
+        if (bracket == std::string::npos) {
+            throw std::runtime_error("--tcp needs [HOST]:PORT, not " + text);
+        }
+        parts.bracketed = true;
+        parts.host = text.substr(1, bracket - 1);
+        parts.port = parsePort(text.substr(bracket + 2), text);
+        return parts;
+    }
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
         throw std::runtime_error("--tcp needs HOST:PORT, not " + text);
     }
-    std::string host = text.substr(0, colon);
-    const int port = std::stoi(text.substr(colon + 1));
+    // "::1:502" could be an address and a port or one longer address, so it is not guessed at.
+    if (text.find(':') != colon) {
+        throw std::runtime_error("--tcp needs [HOST]:PORT for a host with colons, not " + text);
+    }
+    parts.host = text.substr(0, colon);
+    parts.port = parsePort(text.substr(colon + 1), text);
+    return parts;
+}
+
+// "HOST:PORT" or "[HOST]:PORT" into a socket address; HOST is a numeric address.
+sockaddr_storage parseAddress(const std::string& text, socklen_t& length) {
+    const HostPort parts = splitAddress(text);
     sockaddr_storage address{};
-    if (host.size() >= 2 && host.front() == '[') {
-        // Drops the brackets, which inet_pton does not accept: "[::1]" has five characters, and
-        // the three from index 1 are "::1".
-        host = host.substr(1, host.size() - 2);
+    if (parts.bracketed) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
         in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) {
-            throw std::runtime_error("--tcp: no IPv6 address: " + host);
+        in6->sin6_port = htons(parts.port);
+        if (inet_pton(AF_INET6, parts.host.c_str(), &in6->sin6_addr) != 1) {
+            throw std::runtime_error("--tcp: no IPv6 address: " + parts.host);
         }
         length = sizeof(sockaddr_in6);
         return address;
     }
     auto* in = reinterpret_cast<sockaddr_in*>(&address);
     in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1) {
-        throw std::runtime_error("--tcp: no IPv4 address: " + host);
+    in->sin_port = htons(parts.port);
+    if (inet_pton(AF_INET, parts.host.c_str(), &in->sin_addr) != 1) {
+        throw std::runtime_error("--tcp: no IPv4 address: " + parts.host);
     }
     length = sizeof(sockaddr_in);
     return address;
